The ExtensionData tests check writing, refusing and erasing only for keys picked by hand, so a mistake that affects one of the other keys in the defaults table can pass unseen. I want these three rules held for every key in the table: a value written in the key's own type lands under a name no other key uses and reads back, a value of another type used in the table is refused without disturbing what is stored, and erasing brings the default back. The check for a key outside the table should also prove that nothing is written. Existing checks stay.

The store's contract is stated per key: the defaults table gives each key its fallback and its type, and every read and write follows from that entry. The tests, however, exercise the contract through keys named one at a time. The writing test starts with IsWin, Score and Level, and the erasing test sets Level to 9 and PlayerName to "Bo". The table holds ten entries, as the size check says, so hand-picked keys leave the result for the rest to trust.

That matters because a key can go wrong on its own. Each key has its own name and its own default, and a name used twice would make two values overwrite each other while a test on a third key still passes. A failure of this kind loses or mixes saved data, which is exactly what this suite should prevent.

There is a second, smaller weakness in the wrong-type test. Its comment says that a key outside the table writes nothing, but the only check is EXPECT_NO_THROW around Set(Data(42), 1). If Set wrote the value 1 under some odd name and returned normally, that check would still pass. The comment claims more than the code proves.

I could copy the existing lines for each missing key, but the list would need attention whenever the table grows, and forgetting it would recreate the same gap. DataDefaults() already returns the table, and DataName() gives the preference name of a key, so the tests can walk the table itself. A new entry is then covered without anyone remembering to add it. The tests that name single keys stay, because they spell out preference names as literals and show concrete values, which a walk that asks DataName() does not.

A walk needs values that suit each key. OtherValue takes a default and returns a different value of the same type: the negated bool, the int plus 5, the float plus 0.5, or the text with "!" appended. The result must differ from the default, because otherwise a lost write would read back as the fallback and look correct. For Level, whose default is 1, the walk writes 6, and a lost write reads as 1 and fails.

Two more helpers keep both points of view that the suite already uses. Reads goes through the typed functions B, I, F and Str, and Holds looks directly in the preferences. Holds passes a fallback that can never equal the expected value: -1 for a bool stored as 0 or 1, and a changed number or text for the other types. With 6 expected for Level the fallback is 7, so a missing key cannot pass. I prefer bool results over assertions inside the helpers, since each caller then attaches the key's name to the failure message. The cost is that the message does not print the two values.

DataValue can also hold vectors and colours, but the helpers only handle bool, int, float and std::string. I do not want branches that no entry exercises. If a default of another type is added to the table, the final std::get<std::string> throws std::bad_variant_access and the test fails loudly, which tells the author to extend the helpers. Comparing two DataValue objects directly would be shorter, but it would depend on equality for the vector and colour types, which has nothing to do with these tests.

For writing, the order inside the loop is important. Before each Set, the test expects HasKey to be false for that key's name. The fixture gives every test a fresh store, so a name that is already present must come from an earlier key in the same walk. This catches a shared name even when both keys would store the same value, such as two bools that both become 0.

For refusals, I store a valid value first and then try one value of each other type. Level holds 6, and Set with true, 1.0f and "1" must each throw std::bad_cast and leave 6 in place. With ten entries and three foreign types each, that makes thirty refusals. Starting from a stored value adds something to a check that no key exists: it also shows that a refused write does not damage an earlier one. The check runs after each refusal, so a failure points to the type that caused it.

For Data(42), I call Flush() first and require it to succeed, so that no change is pending. After the Set call, IsDirty() must be false. Today an unwanted write of 1 under any name goes unnoticed, whereas with this check it leaves the store dirty and fails. This is stronger than asking HasKey about one guessed name.

For erasing, the test writes a non-default value under every key, calls DeleteAll(), and then expects each name to be absent and each typed read to equal its table entry. Level therefore goes from 6 back to 1. The file needs <string> and <variant> for what it now uses directly, and its opening comment should explain which tests walk the table. Nothing in the game itself has to change, because these expectations follow from what ExtensionData and Prefs already promise.

@@ -2,7 +2,8 @@
  * Checks the typed key-value store that keeps game data in the preferences. A table of defaults
  * gives each key its fallback value and also its type: a read falls back to the table when the
  * preferences hold nothing usable, and a write with another type throws. The tests look from both
- * sides, through the typed functions and directly in the preferences.
+ * sides, through the typed functions and directly in the preferences. The tests named EveryKey
+ * walk the whole table, so a key added to it is covered too; the others name their keys.
  */
 #include "game/core/ExtensionData.h"
 #include "engine/platform/Prefs.h"
@@ -11,13 +12,42 @@
 #include "game/core/GameController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 namespace ETC = ExtensionTypeCast;
 
 namespace {
 
 using ExtensionDataTest = GameFixture;
+
+// A different value of the same type. The table uses four types; a default of a fifth one throws
+// here, and in the helpers below, until it gets a branch of its own.
+DataValue OtherValue(const DataValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return !*b;
+    if (const int* i = std::get_if<int>(&value)) return *i + 5;
+    if (const float* f = std::get_if<float>(&value)) return *f + 0.5f;
+    return std::get<std::string>(value) + "!";
+}
+
+// Whether the typed function for the type of value reads value under key.
+bool Reads(Data key, const DataValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return ETC::B(key) == *b;
+    if (const int* i = std::get_if<int>(&value)) return ETC::I(key) == *i;
+    if (const float* f = std::get_if<float>(&value)) return ETC::F(key) == *f;
+    return ETC::Str(key) == std::get<std::string>(value);
+}
+
+// Whether the preferences hold value under name. Each fallback differs from value, so a missing
+// key cannot pass.
+bool Holds(const std::string& name, const DataValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return engine::Prefs::GetInt(name, -1) == (*b ? 1 : 0);
+    if (const int* i = std::get_if<int>(&value)) return engine::Prefs::GetInt(name, *i + 1) == *i;
+    if (const float* f = std::get_if<float>(&value)) return engine::Prefs::GetFloat(name, *f + 1) == *f;
+    const std::string& text = std::get<std::string>(value);
+    return engine::Prefs::GetString(name, text + "?") == text;
+}
 
 TEST_F(ExtensionDataTest, FreshStoreReadsTheDefaults) {
     EXPECT_TRUE(ETC::B(Data::IsWin));
@@ -33,6 +63,17 @@
     // The addresses are compared, so this must be the one shared table and not an equal copy.
     EXPECT_EQ(&GameController::Datas, &DataDefaults());
     EXPECT_EQ(GameController::Datas.size(), 10u);
+}
+
+TEST_F(ExtensionDataTest, EveryKeyIsStoredUnderANameOfItsOwn) {
+    for (const auto& [key, fallback] : DataDefaults()) {
+        const std::string name(DataName(key));
+        // A name present before its own write would belong to an earlier key as well.
+        EXPECT_FALSE(engine::Prefs::HasKey(name)) << name;
+        ExtensionData::Set(key, OtherValue(fallback));
+        EXPECT_TRUE(Holds(name, OtherValue(fallback))) << name;
+        EXPECT_TRUE(Reads(key, OtherValue(fallback))) << name;
+    }
 }
 
 TEST_F(ExtensionDataTest, WritesUnderTheEnumNameInTheDefaultsForm) {
@@ -78,8 +119,23 @@
     EXPECT_FALSE(engine::Prefs::HasKey("IsWin"));
     EXPECT_THROW(ExtensionData::Get<float>(Data::Level), std::bad_cast);
     EXPECT_THROW(ExtensionData::Get<int>(Data::IsWin), std::bad_cast);
-    // A key outside the table writes nothing.
+    // A key outside the table writes nothing, under whatever name: the store stays clean.
+    ASSERT_TRUE(engine::Prefs::Flush());
     EXPECT_NO_THROW(ExtensionData::Set(Data(42), 1));
+    EXPECT_FALSE(engine::Prefs::IsDirty());
+}
+
+TEST_F(ExtensionDataTest, EveryKeyRefusesTheOtherTypesAndKeepsItsValue) {
+    const DataValue values[] = {true, 1, 1.0f, std::string("1")};
+    for (const auto& [key, fallback] : DataDefaults()) {
+        const std::string name(DataName(key));
+        ExtensionData::Set(key, OtherValue(fallback));
+        for (const DataValue& value : values) {
+            if (value.index() == fallback.index()) continue;
+            EXPECT_THROW(ExtensionData::Set(key, value), std::bad_cast) << name << " " << value.index();
+            EXPECT_TRUE(Holds(name, OtherValue(fallback))) << name << " " << value.index();
+        }
+    }
 }
 
 TEST_F(ExtensionDataTest, ValueStoredWithAnotherTypeReadsTheDefault) {
@@ -87,6 +143,16 @@
     // The text is not parsed into a 5; a stored value of another type counts as absent, which
     // gives the default 1.
     EXPECT_EQ(ETC::I(Data::Level), 1);
+}
+
+TEST_F(ExtensionDataTest, EveryKeyReadsItsDefaultAfterErasing) {
+    for (const auto& [key, fallback] : DataDefaults()) ExtensionData::Set(key, OtherValue(fallback));
+    engine::Prefs::DeleteAll();
+    for (const auto& [key, fallback] : DataDefaults()) {
+        const std::string name(DataName(key));
+        EXPECT_FALSE(engine::Prefs::HasKey(name)) << name;
+        EXPECT_TRUE(Reads(key, fallback)) << name;
+    }
 }
 
 TEST_F(ExtensionDataTest, ErasingTheStoreBringsTheDefaultsBack) {
